The main frame tests say too little about how the frame ends. A handler set with SetCloseHandler may return false to keep the frame open, yet no test holds the frame to that, or shows that a later permitted close goes through. A failed start-up should emit startupFailed before closed, and a good start-up should emit neither signal, but neither expectation is checked. Please cover these cases, and also a plain close of a started frame with no handler. A mistake here could lose the user's window or leave the program running without one.

CMainFrame has three ways to tell or be told about its end. SetCloseHandler takes a function that runs before the frame goes, and returning false keeps the frame open. The closed signal means that the frame has accepted its close, and startupFailed means that the start-up step failed, was reported, and has its close already queued. These are promises to the rest of the program, so the fixture that builds the frame is the right place to hold them.

The present checks touch only part of this. The test with the unopenable drive table waits until closed has come once and then reads that the frame is not visible. It says nothing about startupFailed, so that signal could disappear, or come after closed, and the test would still pass. The normal start-up test checks the tree pane's width of 200 in the splitter and that the prompter was not asked anything, but it would not notice a stray closed or startupFailed. No test sets a close handler at all.

The order of the two signals matters as much as their presence. If the close is only queued when startupFailed is emitted, a listener can still act on the failure before the frame goes. Two separate counters would each read 1 whichever signal came first, so they could not tell the right order from the wrong one. I therefore want one record that keeps the names of the signals in the order they arrive.

That record belongs in the fixture, connected in Create straight after the frame is built. The start-up steps are posted events, and Create delivers none of them, so a connection made there sees even a signal sent by the very first step. Connecting after Started would be too late for a start-up failure. A QSignalSpy in each test is the alternative that the file itself suggests, but the normal start-up test would then need its own Create and delivery loop in place of Started, and two spies would still lose the relative order.

Lifetime needs some care. The lambdas capture the fixture and write to its vector, so the vector has to outlive the frame. Declaring announced before frame gives that by member order, because members are destroyed in reverse. Using the frame as the context object of both connections makes them go with the frame, so a test that destroys its frame early leaves nothing behind that could fire.

For the failed start-up, the input is a drive table file that cannot be opened. Under the present lines the test sees closed.count() equal to 1 and a hidden frame. With the record it also requires exactly "startupFailed" followed by "closed". I compare only after the last sendPostedEvents, because events posted during a delivery may be delivered by that same call. An assertion that closed has not come yet, placed straight after the first delivery, would therefore be fragile. The existing wait on the spy stays as it is.

For the close handler, one test takes the frame through both answers. With allow false, close() should leave asked at 1, the frame visible and announced empty. I deliver posted events before reading these values, so that a hide or a signal that comes late is caught as well. Executing kAutoScan then has to move state.AutoScan to 1, which shows that the frame still serves its commands after refusing to go and is not left half shut down. The count of exactly 1 assumes that a single close consults the handler a single time, which is the natural reading of the header, and closeEvent probably does just that.

Next, allow becomes true and the same handler is consulted again. This time the record should hold only "closed", and the frame should be hidden. Using the same frame for both answers matters, because it shows that an earlier refusal does not stick. I do not check the handler's count after the permitted close, since the outcome that matters there is that the frame goes. I wait for the signal with qWaitFor instead of expecting it on return from close(), because the header does not promise that the signal is sent synchronously.

A second, shorter test closes a started frame with no handler set. An empty std::function has to count as permission, and calling it would throw, so this is a real edge case. The failed start-up also closes without a handler, but there the frame never reached the screen. Here the frame is visible first, so the check that it is hidden afterwards carries some weight.

Nothing in the program has to change for this. The only other text to bring up to date is the file's opening comment, which lists what the tests cover and should now mention closing. I leave the Exit command out, because tying it to this sequence would rest on how that command is registered, and that would have to be checked first. The cases above use only the frame's public functions and signals, plus the command table and the other members that the fixture already holds.

@@ -1,5 +1,6 @@
 // The main frame over a temporary drive map: creation, the start-up sequence up to the
-// maximised window, command states, prompts, keys, help and the options it keeps.
+// maximised window, command states, prompts, keys, help, closing and the options it
+// keeps.
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -87,6 +88,11 @@
     // Creating only builds the frame, still hidden. Its start-up steps are posted events that
     // nothing has delivered yet.
     frame = std::make_unique<CMainFrame>(state, faulty, prompter, options, commands);
+    // Connected before any step is delivered, so a signal sent by the first one is recorded too.
+    QObject::connect(frame.get(), &CMainFrame::startupFailed, frame.get(),
+                     [this] { announced.push_back("startupFailed"); });
+    QObject::connect(frame.get(), &CMainFrame::closed, frame.get(),
+                     [this] { announced.push_back("closed"); });
     return *frame;
   }
   // Runs the posted start-up steps: the frame's, then the tree's and the list's.
@@ -109,6 +115,9 @@
   testing_support::ScriptedPrompter prompter;
   activity::AppState state;
   ui::CommandTable commands;
+  // The frame's startupFailed and closed signals by name, in the order they came. Declared before
+  // the frame, so that it outlives it.
+  std::vector<std::string> announced;
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -150,6 +159,7 @@
   // the tree's 200-pixel width is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(started.Splitter().sizes().at(0), 200);
+  EXPECT_TRUE(announced.empty());  // neither a failure nor a close
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -191,6 +201,8 @@
   // Delivers whatever the close left posted before visibility is read.
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(frame->isVisible());
+  // The failure is announced while the close is still only queued, so it comes first.
+  EXPECT_EQ(announced, (std::vector<std::string>{"startupFailed", "closed"}));
   // Only the tree's own start-up step sets its title, so an empty title shows that step did not
   // run.
   EXPECT_TRUE(frame->Tree().windowTitle().isEmpty());  // its start-up step never came
@@ -390,6 +402,45 @@
   commands.Execute(ui::cmd::kContextHelp);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
   QWhatsThis::leaveWhatsThisMode();
+}
+
+// A close handler that returns false keeps the frame on the screen, with no close announced and its
+// commands still working. The refusal does not stick: once the handler returns true, the next
+// close goes through.
+TEST_F(MainFrameTest, CloseHandlerDecidesWhetherTheFrameGoes) {
+  Started();
+  int asked = 0;
+  bool allow = false;
+  frame->SetCloseHandler([&asked, &allow] {
+    ++asked;
+    return allow;
+  });
+  frame->close();
+  // Delivers whatever the refused close left posted, so a late hide or signal would be seen.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(commands.Execute(ui::cmd::kAutoScan));
+  EXPECT_EQ(state.AutoScan, 1);
+
+  allow = true;
+  frame->close();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !announced.empty(); }, 60000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(announced, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(frame->isVisible());
+}
+
+// With no close handler set, a frame on the screen closes when told to and announces it once.
+TEST_F(MainFrameTest, FrameWithoutACloseHandlerCloses) {
+  Started();
+  ASSERT_TRUE(frame->isVisible());
+  frame->close();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !announced.empty(); }, 60000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(announced, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(frame->isVisible());
 }
 
 class FrameKeysTest : public MainFrameTest {
